The `delete`, `delete-ex` and `clean` actions of `mixtool child-rules` write the rule file back as soon as the change succeeds, and report only a card count. Nobody can see beforehand which cards go or come, although one `delete` also brings in cards for the record's dependents. Please give these three actions a `--dry-run` flag that leaves the rule file unwritten, lists each card that would be removed (prefixed `- `) or added (prefixed `+ `), and ends with the two totals. A successful preview answers 0. Runs without the flag must behave as they do today.

The editing actions change the rules in memory, and `ChildRules` then goes straight on to `child.Write(a.rules.c_str())`. The only report on success is `child.Cards().size()` followed by " cards". That number does not say which cards changed, and by the time it is printed the file is already replaced.

This matters most for `delete`, whose own help text says it deletes "a record and its dependents". The user types one id, but the number of cards that follow depends on the record's fields in the source data set. `clean` has the opposite risk, since it can remove many cards at once. In both cases the user would have to copy the file, run the action and compare by hand.

The structure already suits a preview. The edit happens on `child`, a local object, and the write is a separate last step that is reached only after the chosen action succeeds. If I keep the cards as they were read and stop just before `Write`, I have both sides of the comparison, and the edit itself runs through the same code as a real run. An expression or section that a real run refuses is therefore refused by the preview too, with the same error line and the answer 1.

The flag needs a place to live. `prd` and `spd` are bound to fields of `ChildRulesArgs`, but that struct is declared in the header and I want this change to stay in the implementation. CLI11 can register a flag without a variable, and `CLI::App::count` tells how often it was given. So I register `--dry-run` in the loop that already gives `del`, `delEx` and `clean` their shared options, and `IsDryRun` asks those same three subcommands. One that was not parsed counts 0, so asking all three is safe.

I considered printing the whole resulting card list, as `show` does. That would be simpler, but the user would still have to find the difference in a possibly long list. Listing just the changed cards answers the actual question. `show` itself does not get the flag, because it never writes anything.

For the comparison I sort copies of both lists and call `std::set_difference` in each direction. It treats sorted ranges as multisets, so if a card is stored twice and one copy goes, exactly one `- ` line appears. Sorting also means that a mere change of position inside `Cards()` is not reported as a change. The copy of the original cards is made only when the flag is given, so an ordinary run does no extra work.

The comparison is exact, including case. The rule layer replaces an equal card without regard to case, so a `delete` can swap a card for one that differs only in its letters. The preview then shows that card once with `- ` and once with `+ `. I prefer this to hiding it, because the stored text really does change.

Take a rule file with 12 cards and the command `delete-ex CNTS EXPR`, where the expression is valid and not yet stored. Today the file is written at once and the output is "13 cards". With `--dry-run` the file stays as it is, and the output is one `+ ` line holding the new `DELETE_X=` card, then "1 cards added, 0 removed, rule file not written". If that same card is already stored, the present output is "12 cards", which does not tell the user that nothing changed. The preview prints no card lines and "0 cards added, 0 removed, rule file not written".

The last line deliberately does not repeat the "N cards" form. The normal count is taken after `Write`, and `Write` probably does some work of its own, such as putting out the header cards or making a new data-set id. A preview that never calls it should not promise the same total, so it reports just what the action did to the cards. For the same reason it cannot tell whether the file is writable. A real run may still end with "cannot write" after a clean preview.

Without the flag, `dryRun` is false, `before` stays empty and control reaches the same `Write` call and the same count as now. `main.cc` calls `AddChildRulesCommand` and `ChildRules` with the signatures they have today, and neither changes. The comments above both functions need a sentence each, since the one above `ChildRules` describes when the editing actions write. The usage text in the header could mention the flag later, but the subcommand help already carries it.

A test should run each of the three actions with `--dry-run`, then check that the answer is 0 and that the rule file's bytes are unchanged. For `clean` it should see the removed cards with `- `, and for `delete-ex` the new card with `+ ` and the totals. It should also check that a bad record id still gives the error line and 1 under the flag. Finally, running the same action again without the flag should write the file and print the usual count.

@@ -1,7 +1,9 @@
 // mixtool child-rules (see child_rules_command.h).
 #include "child_rules_command.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "mixtable/wy_gdata_child.h"
 
@@ -15,11 +17,39 @@
   return 1;
 }
 
+// Whether the editing action was given --dry-run. An action that was not parsed counts 0, so all
+// three can be asked.
+bool IsDryRun(const ChildRulesArgs& a) {
+  for (const CLI::App* s : {a.del, a.delEx, a.clean}) {
+    if (s->count("--dry-run") > 0) return true;
+  }
+  return false;
+}
+
+// Prints what an edit did to the cards: "- " and each card that went, "+ " and each card that
+// came, both in sorted order, then the totals. Cards are compared exactly, so a card replaced by
+// one that differs only in case is listed on both sides.
+void PrintCardChanges(std::ostream& out, std::vector<std::string> before,
+                      std::vector<std::string> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> removed, added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(removed));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  for (const std::string& c : removed) out << "- " << c << "\n";
+  for (const std::string& c : added) out << "+ " << c << "\n";
+  out << added.size() << " cards added, " << removed.size()
+      << " removed, rule file not written\n";
+}
+
 }  // namespace
 
 // Exactly one action must follow RULES. delete, delete-ex and clean all write the same table
 // field, and each of them adds --prd and --spd bound to the same prd and spd fields, which stay 0
-// when not given. show takes no arguments.
+// when not given. Each of them also takes --dry-run, which is bound to no field: IsDryRun asks the
+// subcommands for it. show takes no arguments.
 CLI::App* AddChildRulesCommand(CLI::App& app, ChildRulesArgs* a) {
   CLI::App* c = app.add_subcommand(
       "child-rules", "show or edit the rule file of a child data set");
@@ -45,13 +75,15 @@
   for (CLI::App* s : {a->del, a->delEx, a->clean}) {
     s->add_option("--prd", a->prd, "product id (0: the data-set root)");
     s->add_option("--spd", a->spd, "sub-product id (0: the product)");
+    s->add_flag("--dry-run",
+                "list the cards that would change, write nothing");
   }
   return c;
 }
 
 // Reads the rule file first. show prints the cards and returns without writing. The editing
 // actions resolve TABLE, change the rules in memory, and write the file back only if the change
-// succeeded.
+// succeeded. With --dry-run they print the changed cards instead of writing the file.
 int ChildRules(const ChildRulesArgs& a, std::ostream& out, std::ostream& err) {
   Wy_GDataChild child;
   if (!child.Read(a.rules.c_str()))
@@ -68,6 +100,10 @@
   int table = a.table == "*" ? -1 : Wy_GDataChild::DatabaseToTable(a.table);
   if (table < 0 && !(a.clean->parsed() && a.table == "*"))
     return Fail(err, "unknown table '" + a.table + "'");
+  // A dry run keeps the cards as read, to compare them with the edited ones.
+  const bool dryRun = IsDryRun(a);
+  std::vector<std::string> before;
+  if (dryRun) before = child.Cards();
   bool ok = false;
   if (a.del->parsed()) {
     char* end = nullptr;
@@ -89,6 +125,11 @@
   }
   // Reached only after the chosen action succeeded, so a failed edit leaves the rule file on disk
   // untouched.
+  if (dryRun) {
+    // Stops before the write, so the preview leaves the file untouched as well.
+    PrintCardChanges(out, before, child.Cards());
+    return 0;
+  }
   if (!child.Write(a.rules.c_str()))
     return Fail(err, "cannot write " + a.rules);
   // The count is taken after the edit, so it reflects the cards just written.
